The rule for reading a string preference is written out twice, once in PrefsBoolSettingStore::GetString and once in PlayerPrefs::GetString. Keep that rule in a single place so that the two reads cannot drift apart. What both functions return must stay the same.

PrefsBoolSettingStore::GetString and PlayerPrefs::GetString make the same decision. Each maps the key through StoredKey, calls ValueForKey on the store, and rejects the result when nothing is stored or when its kind is not kString. They differ only in how they report the outcome: the first fills value and returns true on a hit and returns false on a miss, the second returns the stored text on a hit and defaultValue on a miss. Because the condition is written out in both, a later change to the key mapping or to the accepted kinds could reach one and miss the other. A yes/no setting could then read differently through the core's setting store than through PlayerPrefs.

I put the lookup and the kind check in one file-local function, ReadString, which returns a bool and fills an output string. The override already has exactly this signature, so it becomes a plain forward. The other option is to let the override call PlayerPrefs::GetString with an empty default, but then a stored empty string and an absent key would both come back as empty text. The override has to tell them apart, since it returns true for the first and false for the second. The bool form keeps that distinction, and PlayerPrefs::GetString can easily add its default on top.

Suppose "a@b" was stored with the text "yes". Today the override sets value to "yes" and returns true, and PlayerPrefs::GetString("a@b", "x") returns "yes"; both results stay as they are. If "b" holds the integer 1, the override returns false without touching value, and PlayerPrefs::GetString("b", "x") returns "x". ReadString assigns its output only after the check passes, so this case also gives the same results as before.

No caller has to change, because both public signatures stay as they are. Tests should pin down that both reads agree for a stored string, a stored empty string, a number and an absent key. They should also check that the override leaves its output alone on a miss. The comment about numbers reading as absent moves to ReadString, where it now covers both reads.

@@ -39,17 +39,23 @@
 const void* gStorageRegistration = RegisterInitializeAndCleanupCallbacks(nullptr, &InitializeStorageCallback,
                                                                          nullptr, 100);
 
+// Only string values count: an absent key, or one that holds a number, gives false and leaves value
+// untouched.
+bool ReadString(const std::string& key, std::string& value)
+{
+    UserDefaults::Value stored;
+    if (!Store().ValueForKey(StoredKey(key), stored) || stored.kind != UserDefaults::Value::kString)
+        return false;
+    value = stored.text;
+    return true;
+}
+
 class PrefsBoolSettingStore : public BoolSettingStore
 {
 public:
     bool GetString(const std::string& key, std::string& value) override
     {
-        UserDefaults::Value stored;
-        // Only string values count; a key holding a number reads as absent here.
-        if (!Store().ValueForKey(StoredKey(key), stored) || stored.kind != UserDefaults::Value::kString)
-            return false;
-        value = stored.text;
-        return true;
+        return ReadString(key, value);
     }
     // Goes through PlayerPrefs::SetString, so the key is mapped the same way as for reads.
     void SetString(const std::string& key, const std::string& value) override { PlayerPrefs::SetString(key, value); }
@@ -101,10 +107,10 @@
 
 std::string GetString(const std::string& key, const std::string& defaultValue)
 {
-    UserDefaults::Value value;
-    if (!Store().ValueForKey(StoredKey(key), value) || value.kind != UserDefaults::Value::kString)
+    std::string value;
+    if (!ReadString(key, value))
         return defaultValue;
-    return value.text;
+    return value;
 }
 
 bool HasKey(const std::string& key)
